The log style tests never turn on the host name font. The run table fixes that setting to off, so nothing checks that an address moves to its own font, that the font's stored values are held like the line fonts, or that the setting survives a save. The table also marks every line as a keyword hit, so whole-line highlighting is never tried on a line without one. Please cover both, with the URL font alongside for contrast. The table rows should name the settings they switch on, because a run of bare booleans is hard to review.

The run table is the place where these tests decide which font slot a run gets, and its loop sets `use_hostname_font` to false for every row. The URL font already has a switch of its own in `TRunCase`, but the host name font has none. An address can therefore only be expected in the line font, underlined, or in the underlined keyword font when the whole line is highlighted. If `FontForRun` ignored the setting completely, every row would still pass.

The same loop sets `log_line.keyword_hit` to true for every row. That is useful for the rows without `whole_line`, because it shows that a hit alone changes nothing. It also means that the opposite combination, whole-line highlighting switched on and a line that holds no keyword, is never tried. A style that painted every line in the keyword font as soon as the option was on would satisfy the present table.

Both gaps have the same cause: two inputs of the slot choice are constants in the loop instead of columns of the table. The direct remedy is to make them fields of `TRunCase` and let the loop copy them over. A separate test with its own loop for addresses would repeat the setup and split the slot rules across two places, so I prefer to extend the table.

The defaults of the two fields matter. `use_hostname_font` defaults to false and `keyword_hit` defaults to true, which are exactly the values the loop forces today. A row that mentions neither field then keeps its present meaning, and the existing seventeen expectations stay as they are. I add a short comment on `keyword_hit`, because a flag that defaults to true among flags that default to false is easy to misread.

The rows are positional, with four booleans between the element and the slot. Six booleans would make them close to unreadable, and a value in the wrong column would still compile. Designated initialisers solve this, since each row then states only what it switches on. The headers this test includes already rely on defaulted comparison operators, which are C++20, so the language version allows it. The price is that every row has to be rewritten once, and I take care to carry over each flag, including the bold flag on the time and keyword rows.

Take an undecorated address in category 4 as an example. Today the row runs with the setting off and expects `derived + 1`, the underlined form of the line font. With `use_hostname_font` true, the new row expects `S::kHostnameSlot`. A bold address in its own font expects the same slot, in line with the existing URL row, where a bold URL in its own font stays at `S::kUrlSlot`.

The two link settings must also be independent of each other. The present address row already turns on the URL font and expects the line font, which covers one direction. I add the mirror case, a URL with only the host name font switched on, which has to stay at `derived + 1`. Another row turns both settings on and expects the address in the host name slot, so a mix-up of the two conditions cannot slip through.

For whole-line highlighting, an address with its own font switched on still goes to `S::kKeywordUnderlinedSlot` when the line has a hit, as the URL row already expects for URLs. When `keyword_hit` is false, the rows expect ordinary slots: `line` for plain text, `derived` for bold text, and for links the slots they have without the option. So the bold text row that gives `S::kKeywordSlot` with a hit gives `derived` without one.

The slot number alone says nothing about what the slot holds. The test of out-of-range values checks the realised line fonts, so I put a host name font into the same settings text. A stored size of 5000 has to come out as `kMaxFontSize`, the colour `ff0000ff` as `0x0000FF`, and charset 999 as `kDefaultCharset`. I choose a colour other than that of line font 00 so that its slot cannot give the right answer by accident.

That test also makes sure that a save writes the stored values back, so the four host name lines with a value or an empty style deserve the same treatment where they carry a value. The size, colour and charset lines join the list of expected lines. `%06x` is a minimum width in the writer, so the eight-digit colour is written in full. The empty style line is there because a font without its style key reads as a plain font, and the text should state that choice openly.

I also want a test that the link fonts do not depend on the line category. It gives the URL font and the host name font different sizes and colours, then walks the categories from 0 up to and including `kLineCategoryCount`, which is one past the last. Comparing whole `TRunFont` values pins the slot and the colour together. The shadow pass is checked there too: it should keep the slot and change only the colour to the shadow colour.

In that test I keep to undecorated runs. How a foreground colour in the message text combines with a link's own font is a separate question, and the declarations I rely on do not spell it out. An expectation about it would be a guess about the implementation, so I leave it out and assert only what the settings and slot descriptions promise.

The setting itself has to reach the style from a settings file. I read `UseHostnameFont` as true and as false from a small text, then send settings through `Written` and `Read` with one of the two link settings on and the other off, in both arrangements. Opposite values are the point here, because two equal values would hide a key read into the wrong field. I do not assert how the writer spells a boolean, since the round trip already shows that the reader understands it.

Category 4 is my choice for the round trip because the table already establishes that its default font leads to `derived + 1` for an underlined link. A category whose line font is already bold might lead to the combined slot instead, which would cloud the check. Nothing in the program itself has to change for any of this. The remaining work is to bring the comments up to date, so that the opening description and the notes on the affected tests mention the link settings.

@@ -2,8 +2,8 @@
  * Checks how TLogStyle turns view settings into the fonts and colours of log lines. Out-of-range
  * values from a settings file are held to usable ranges when a style is built, yet stay stored as
  * read, so a save writes them back unchanged. Each run of a line resolves to a font slot from its
- * element, decoration, category, nick class and keyword settings. Read and Written carry settings
- * through INI text in both directions.
+ * element, decoration, category and nick class and from the URL, host name and keyword settings.
+ * Read and Written carry settings through INI text in both directions.
  */
 #include "display/log_style.h"
 
@@ -40,10 +40,12 @@
 
 // Sizes 0 and -40 fall back to the default 100, and 2147483647 and 5 are held to the largest and
 // smallest sizes. The ARGB colours lose their alpha byte, and charset 999 and shadow kind 7 fall
-// back to defaults.
+// back to defaults. The host name font is held in the same way as the line fonts.
 TEST(LogStyleTest, OutOfRangeValuesAreHeldWhenRealisedAndWrittenBackUnchanged) {
   const std::string file =
       "[LogText]\r\n"
+      "HostnameFont.Size=5000\r\nHostnameFont.Color=ff0000ff\r\nHostnameFont.Charset=999\r\n"
+      "HostnameFont.Style=\r\n"
       "LineFont.00.Size=0\r\nLineFont.00.Color=ff123456\r\nLineFont.00.Charset=999\r\nLineFont.00.Style=\r\n"
       "LineFont.01.Size=-40\r\nLineFont.01.Style=\r\n"
       "LineFont.02.Size=2147483647\r\nLineFont.02.Style=\r\n"
@@ -59,6 +61,9 @@
   EXPECT_EQ(style.Font(S::kLineSlot + 1).size, 100);
   EXPECT_EQ(style.Font(S::kLineSlot + 2).size, kMaxFontSize);
   EXPECT_EQ(style.Font(S::kLineSlot + 3).size, kMinFontSize);
+  EXPECT_EQ(style.Font(S::kHostnameSlot).size, kMaxFontSize);
+  EXPECT_EQ(style.Font(S::kHostnameSlot).color, 0x0000FFu);
+  EXPECT_EQ(style.Font(S::kHostnameSlot).charset, kDefaultCharset);
   EXPECT_EQ(style.shadow_kind, 0);
   EXPECT_EQ(style.shadow_color, 0xC0C0C0u);
   EXPECT_EQ(style.select_back_color, 0xFFFFFFu);
@@ -70,7 +75,8 @@
   // such as LineFont.00.Size=01.
   for (const char* line : {"LineFont.00.Size=0", "LineFont.00.Color=ff123456", "LineFont.00.Charset=999",
                            "LineFont.01.Size=-40", "LineFont.02.Size=2147483647", "ShadowKind=7",
-                           "ShadowColor=a0c0c0c0", "SelectBackColor=ffffffff", "BackColor=80ffffff", "BackStyle=150"})
+                           "ShadowColor=a0c0c0c0", "SelectBackColor=ffffffff", "BackColor=80ffffff", "BackStyle=150",
+                           "HostnameFont.Size=5000", "HostnameFont.Color=ff0000ff", "HostnameFont.Charset=999"})
     EXPECT_NE(written.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
   // A second read and write must give the same text.
   EXPECT_EQ(Written(Read(written)), written);
@@ -106,7 +112,9 @@
   bool bold = false;
   bool underline = false;
   bool use_url_font = false;
+  bool use_hostname_font = false;
   bool whole_line = false;
+  bool keyword_hit = true;  // on unless a row says otherwise; counts only together with whole_line
   int slot = 0;
 };
 
@@ -118,23 +126,43 @@
   // 12.
   const int derived = S::kDerivedSlot + 3 * kCategory;  // bold, underlined, both
   const TRunCase cases[] = {
-      {"plain text", E::Text, false, false, false, false, line},
-      {"bold text", E::Text, true, false, false, false, derived},
-      {"underlined text", E::Text, false, true, false, false, derived + 1},
-      {"bold underlined text", E::Text, true, true, false, false, derived + 2},
-      {"time", E::Time, true, false, false, false, S::kTimeSlot},
-      {"nick", E::Nick, false, false, false, false, S::kNickSlot + kNickClass},
-      {"place", E::Place, false, false, false, false, S::kPlaceSlot},
-      {"keyword", E::Keyword, true, false, false, false, S::kKeywordSlot},
-      {"url in the line font", E::Url, false, false, false, false, derived + 1},
-      {"bold url in the line font", E::Url, true, false, false, false, derived + 2},
-      {"url in its own font", E::Url, true, false, true, false, S::kUrlSlot},
-      {"address in the line font", E::Address, false, false, true, false, derived + 1},
-      {"whole line: text", E::Text, true, false, false, true, S::kKeywordSlot},
-      {"whole line: url even with its own font", E::Url, false, false, true, true, S::kKeywordUnderlinedSlot},
-      {"whole line: address", E::Address, false, false, false, true, S::kKeywordUnderlinedSlot},
-      {"whole line: nick keeps its font", E::Nick, false, false, false, true, S::kNickSlot + kNickClass},
-      {"whole line: time keeps its font", E::Time, false, false, false, true, S::kTimeSlot},
+      {.name = "plain text", .element = E::Text, .slot = line},
+      {.name = "bold text", .element = E::Text, .bold = true, .slot = derived},
+      {.name = "underlined text", .element = E::Text, .underline = true, .slot = derived + 1},
+      {.name = "bold underlined text", .element = E::Text, .bold = true, .underline = true, .slot = derived + 2},
+      {.name = "time", .element = E::Time, .bold = true, .slot = S::kTimeSlot},
+      {.name = "nick", .element = E::Nick, .slot = S::kNickSlot + kNickClass},
+      {.name = "place", .element = E::Place, .slot = S::kPlaceSlot},
+      {.name = "keyword", .element = E::Keyword, .bold = true, .slot = S::kKeywordSlot},
+      {.name = "url in the line font", .element = E::Url, .slot = derived + 1},
+      {.name = "bold url in the line font", .element = E::Url, .bold = true, .slot = derived + 2},
+      {.name = "url in its own font", .element = E::Url, .bold = true, .use_url_font = true, .slot = S::kUrlSlot},
+      {.name = "url without its own font", .element = E::Url, .use_hostname_font = true, .slot = derived + 1},
+      {.name = "address in the line font", .element = E::Address, .use_url_font = true, .slot = derived + 1},
+      {.name = "bold address in the line font", .element = E::Address, .bold = true, .slot = derived + 2},
+      {.name = "address in its own font", .element = E::Address, .use_hostname_font = true, .slot = S::kHostnameSlot},
+      {.name = "bold address in its own font", .element = E::Address, .bold = true, .use_hostname_font = true,
+       .slot = S::kHostnameSlot},
+      {.name = "address with both link fonts on", .element = E::Address, .use_url_font = true,
+       .use_hostname_font = true, .slot = S::kHostnameSlot},
+      {.name = "whole line: text", .element = E::Text, .bold = true, .whole_line = true, .slot = S::kKeywordSlot},
+      {.name = "whole line: url even with its own font", .element = E::Url, .use_url_font = true,
+       .whole_line = true, .slot = S::kKeywordUnderlinedSlot},
+      {.name = "whole line: address", .element = E::Address, .whole_line = true, .slot = S::kKeywordUnderlinedSlot},
+      {.name = "whole line: address even with its own font", .element = E::Address, .use_hostname_font = true,
+       .whole_line = true, .slot = S::kKeywordUnderlinedSlot},
+      {.name = "whole line: nick keeps its font", .element = E::Nick, .whole_line = true,
+       .slot = S::kNickSlot + kNickClass},
+      {.name = "whole line: time keeps its font", .element = E::Time, .whole_line = true, .slot = S::kTimeSlot},
+      {.name = "no hit: text", .element = E::Text, .whole_line = true, .keyword_hit = false, .slot = line},
+      {.name = "no hit: bold text", .element = E::Text, .bold = true, .whole_line = true, .keyword_hit = false,
+       .slot = derived},
+      {.name = "no hit: url in its own font", .element = E::Url, .use_url_font = true, .whole_line = true,
+       .keyword_hit = false, .slot = S::kUrlSlot},
+      {.name = "no hit: address in the line font", .element = E::Address, .whole_line = true,
+       .keyword_hit = false, .slot = derived + 1},
+      {.name = "no hit: address in its own font", .element = E::Address, .use_hostname_font = true,
+       .whole_line = true, .keyword_hit = false, .slot = S::kHostnameSlot},
   };
   TLogLine log_line;
   log_line.category = kCategory;
@@ -142,11 +170,12 @@
   for (const TRunCase& c : cases) {
     TViewSettings settings;
     settings.use_url_font = c.use_url_font;
-    settings.use_hostname_font = false;
+    settings.use_hostname_font = c.use_hostname_font;
     // With the whole-line flag, a keyword-hit line moves text to the keyword slot and links to the
-    // underlined keyword slot, while nick and time runs keep their own slots.
+    // underlined keyword slot, while nick and time runs keep their own slots. A line without a hit
+    // resolves as if the flag were off.
     TLogStyle style(settings, c.whole_line);
-    log_line.keyword_hit = true;
+    log_line.keyword_hit = c.keyword_hit;
     TLogRun run;
     run.element = c.element;
     run.decoration.bold = c.bold;
@@ -158,6 +187,59 @@
   }
 }
 
+// With both settings on, URLs and addresses take their own fonts whatever the line's category, also
+// for the category one past the last. A shadow pass keeps the font and changes only the colour.
+TEST(LogStyleTest, UrlsAndAddressesTakeTheirOwnFontsInEveryCategory) {
+  TViewSettings settings;
+  settings.use_url_font = true;
+  settings.url_font.size = 90;
+  settings.url_font.color = 0x112233;
+  settings.use_hostname_font = true;
+  settings.hostname_font.size = 140;
+  settings.hostname_font.color = 0x445566;
+  settings.shadow_color = 0x778899;
+  const TLogStyle style(settings);
+  EXPECT_EQ(style.Font(S::kUrlSlot).size, 90);
+  EXPECT_EQ(style.Font(S::kHostnameSlot).size, 140);
+
+  TLogRun url;
+  url.element = E::Url;
+  TLogRun address;
+  address.element = E::Address;
+  TLogLine line;
+  for (int category = 0; category <= kLineCategoryCount; ++category) {
+    line.category = category;
+    EXPECT_EQ(style.FontForRun(line, url, false), (TRunFont{S::kUrlSlot, 0x112233})) << category;
+    EXPECT_EQ(style.FontForRun(line, address, false), (TRunFont{S::kHostnameSlot, 0x445566})) << category;
+    EXPECT_EQ(style.FontForRun(line, address, true), (TRunFont{S::kHostnameSlot, 0x778899})) << category;
+  }
+}
+
+// Each pass turns one of the two settings on and the other off, so a key read into the wrong field
+// cannot go unnoticed.
+TEST(LogStyleTest, UrlAndHostnameFontSettingsSurviveASave) {
+  EXPECT_TRUE(Read("[LogText]\r\nUseHostnameFont=true\r\n").use_hostname_font);
+  EXPECT_FALSE(Read("[LogText]\r\nUseHostnameFont=false\r\n").use_hostname_font);
+
+  TLogLine line;
+  line.category = 4;  // Part
+  const int underlined = S::kDerivedSlot + 3 * line.category + 1;
+  TLogRun url;
+  url.element = E::Url;
+  TLogRun address;
+  address.element = E::Address;
+  for (bool hostname : {false, true}) {
+    TViewSettings settings;
+    settings.use_hostname_font = hostname;
+    settings.use_url_font = !hostname;
+    const TLogStyle style(Read(Written(settings)));
+    EXPECT_EQ(style.use_hostname_font, hostname);
+    EXPECT_EQ(style.use_url_font, !hostname);
+    EXPECT_EQ(style.FontForRun(line, address, false).slot, hostname ? S::kHostnameSlot : underlined);
+    EXPECT_EQ(style.FontForRun(line, url, false).slot, hostname ? underlined : S::kUrlSlot);
+  }
+}
+
 // Invite's line font, index 7, is made bold and italic, and its underlined derived slot must keep
 // both styles and its colour.
 TEST(LogStyleTest, DerivedFontsKeepWhatTheLineFontAlreadyHas) {
